INSERT ALL and INSERT FIRST accept DEFAULT as a value in an INTO clause, for example `INTO t (a, b, c) VALUES (x, DEFAULT, y)`. Today the word is copied into the SELECT of the insert we make, where SQLite does not accept it, so the whole statement fails. When an INTO names its columns, gives one value per column and has at least one value other than DEFAULT, the columns given DEFAULT should get their declared default. Errors in the remaining columns and values must still point at the typed text. Clauses without DEFAULT should produce exactly the same inserts as now.

Each INTO clause becomes one INSERT INTO ... SELECT. The present code writes "INSERT INTO ", then the whole target as typed, then " SELECT ", and then either "*" or the whole VALUES text as typed. The VALUES list is therefore treated as a select list. That works for ordinary expressions over the subquery's columns, but not for DEFAULT, which is a marker that only a VALUES list understands and is not an expression.

Take `INSERT ALL INTO t (a, b, c) VALUES (x, DEFAULT, y) SELECT x, y FROM s`. Under the present lines the insert made is `INSERT INTO t (a, b, c) SELECT x, DEFAULT, y FROM (SELECT x, y FROM s)`. DEFAULT is a keyword in SQLite and cannot stand as a result column, so this is a syntax error. The user wrote a valid multi-table insert and gets a failure that comes only from the way we translate it.

SQLite does have a way to ask for a default: a column that is missing from the column list of an INSERT takes its declared default, or NULL if it declares none. That is also what DEFAULT means in the typed statement. So I can translate the clause by leaving out both the DEFAULT and the column in the same position. For the example, the insert becomes `INSERT INTO t (a, c) SELECT x, y FROM (SELECT x, y FROM s)`.

The alternative is to replace DEFAULT with the column's default expression. That requires the table's schema, and this code works purely on the text of the statement. It would also have to reproduce an arbitrary default expression faithfully. Omitting the column leaves that work to SQLite, which already does it correctly, and needs nothing beyond the clause itself.

To omit a pair I have to split both lists into items. Splitting on the comma character would be wrong, since a comma can stand inside a string literal or a function call. The scanner already gives tokens in which a literal is a single token, so I split on comma symbols at bracket depth 0. With `INTO t (a, b) VALUES (COALESCE(x, 0), DEFAULT)`, the values are `COALESCE(x, 0)` and `DEFAULT`, and the insert selects only the first of them into `a`.

An item counts as DEFAULT only when it consists of exactly one token and that token is the word DEFAULT, in any case. A string literal or a quoted name keeps its quotes in the token text, so neither `'DEFAULT'` nor `"DEFAULT"` matches. An expression that merely contains the word has more than one token and is left alone.

Error positions need care. `Builder::Typed` records a piece with its place in the made text and its place in the typed text, and today the target and the values are one piece each. Once something is cut out of the middle, a single piece can no longer describe the rest, because everything after the cut has shifted. Each kept column and each kept value therefore becomes a piece of its own, and the commas and brackets between them are the builder's own words.

The example shows the mapping. In the typed statement, INTO starts at offset 11 and `y` in the VALUES list stands at offset 48. In the new insert, `y` stands at position 31, and its piece is {31, 48, 1}, so an error there maps back to 48. Column `c` moves to position 18 and maps to offset 25 in the same way. `into.targetAt` stays correct for the shortened target, because the target is only cut at its end.

Each item runs from the start of its first significant token to the end of its last one. This matters for comments. If a value is followed by a `--` comment and the comment were kept without its newline, it would swallow the comma or the FROM that the builder writes next. Ending the item at its last real token drops such a trailing comment, while a comment between two tokens of one item is still copied along with its newline.

Several clauses cannot be rewritten this way, and I leave those as typed. Without a column list, the text does not say which column a DEFAULT belongs to. If the numbers of columns and values differ, pairing them by position would be a guess, and it could turn a wrong statement into one that runs. The same reasoning applies to an empty item and to a second bracket group after the column list, so the splitter returns no items for a malformed list. In these cases SQLite still receives the DEFAULT and rejects it, as it does now.

A clause in which all values are DEFAULT also stays as typed. Dropping every column would leave an empty column list and an empty select list, which is not valid SQL. SQLite's own `DEFAULT VALUES` form inserts exactly one row and cannot take its row count from a subquery, so it is not a substitute.

The right place for this is the end of `ReadInto`, once the VALUES list has been read and its brackets have matched. At that point the clause holds both texts and both offsets. `DropDefaults` fills `columns` and `given` only when it rewrites the clause, so the loop that builds the inserts can tell the cases apart by whether those lists are empty. The rule that an empty `values` means "*" is unaffected, because `values` itself keeps its typed text.

Clauses without DEFAULT take the old path with the same calls in the same order, so both their text and their pieces stay identical. The WHERE part is added after the select list and does not depend on the columns, so a DEFAULT inside a WHEN or ELSE clause needs no extra handling. The only new dependency is `<algorithm>`, for counting the DEFAULT items.

Tests should pin down the made text for the three-column example and the mapping of position 31 to offset 48. They should also cover lower-case `default`, a comma inside a function call and inside a string literal, and the quoted string `'DEFAULT'` staying a value. A further group should check that a clause with no column list, with unequal counts, or with DEFAULT for all its values still gives the text it gives today. Finally, running the example against a table whose column `b` declares a default would confirm that the stored rows carry it.

@@ -6,14 +6,28 @@
  * its own words with pieces of the typed text. Each piece records where it came from, so
  * `Made::Typed` can map an error position in a made statement back to the typed text. A statement
  * that cannot be read gives only `failedAt`.
+ *
+ * SQLite takes no DEFAULT in a SELECT. `DropDefaults` therefore leaves a DEFAULT of a VALUES list
+ * out together with its column, and SQLite fills the column it does not see with the default.
  */
 #include "engine/sqlite/CMultiTableInsert.h"
 
 #include "engine/sqlite/CSqlScanner.h"
 
+#include <algorithm>
+
 namespace {
 
 using Tokens = std::vector<CSqlScanner::Token>;
+
+// One item of a comma-separated list: a column name or a value.
+struct Item {
+    std::string text;
+    // The offset of the item's first token in the typed text.
+    std::size_t at = 0;
+    // Set for an item that is the bare word DEFAULT.
+    bool isDefault = false;
+};
 
 // One INTO clause, with its text and the offsets in the typed text of each piece that is copied.
 struct Into {
@@ -24,6 +38,11 @@
     std::string values;  // the VALUES list without its brackets; "" for *
     // The offset just after the VALUES list's "(".
     std::size_t valuesAt = 0;
+    // The columns and values that remain once the DEFAULTs are left out, pair by pair. Both are
+    // filled only when there was a DEFAULT to leave out; `target` then ends before its column list,
+    // and `given` is selected in place of `values`.
+    std::vector<Item> columns;
+    std::vector<Item> given;
     std::size_t when = 0;  // 1-based WHEN the clause belongs to; 0 unconditional or ELSE
     // Set for an INTO that follows ELSE.
     bool otherwise = false;
@@ -94,7 +113,71 @@
     std::size_t m_k = 0;
 };
 
-// INTO table [alias] [(columns)] [VALUES (values)]
+// The items of the list that the tokens from `from` up to (not with) `to` make, split at the commas
+// at bracket depth 0. `textAt` is the offset of `text` in the typed text. There are no items when
+// one of them is empty or when a ")" closes nothing.
+std::vector<Item> SplitList(std::string_view text, std::size_t textAt, const Tokens& tokens,
+                            std::size_t from, std::size_t to) {
+    std::vector<Item> items;
+    std::size_t start = from;
+    int depth = 0;
+    for (std::size_t k = from; k <= to; ++k) {
+        // The end of the list ends the last item as a comma ends the others.
+        if (k < to) {
+            if (CSqlScanner::IsSymbol(text, tokens[k], '(')) ++depth;
+            if (CSqlScanner::IsSymbol(text, tokens[k], ')') && --depth < 0) return {};
+            if (depth > 0 || !CSqlScanner::IsSymbol(text, tokens[k], ',')) continue;
+        }
+        if (k == start) return {};
+        // The item ends with its last significant token, so a "--" comment after it is not copied
+        // and cannot hide the words that follow in the made text.
+        const std::size_t begin = tokens[start].begin;
+        const std::size_t end = tokens[k - 1].begin + tokens[k - 1].length;
+        Item item;
+        item.text = std::string(text.substr(begin, end - begin));
+        item.at = textAt + begin;
+        item.isDefault = k - start == 1 && CSqlScanner::Is(text, tokens[start], "DEFAULT");
+        items.push_back(std::move(item));
+        start = k + 1;
+    }
+    return items;
+}
+
+// Leaves each DEFAULT of the VALUES list out together with its column. For example,
+// "t (a, b, c)" with the values "x, DEFAULT, y" becomes "t" with the columns a, c and the values
+// x, y. The clause stays as written when its columns and values cannot be paired, or when nothing
+// but DEFAULT is given, as an insert needs at least one column to select into.
+void DropDefaults(Into& into) {
+    const Tokens valueTokens = CSqlScanner::Significant(into.values);
+    const std::vector<Item> values =
+        SplitList(into.values, into.valuesAt, valueTokens, 0, valueTokens.size());
+    const auto defaults = static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](const Item& item) { return item.isDefault; }));
+    if (defaults == 0 || defaults == values.size()) return;
+
+    // The column list is the bracket that ends the target, after the table and any alias.
+    const Tokens targetTokens = CSqlScanner::Significant(into.target);
+    std::size_t open = 0;
+    while (open < targetTokens.size() && !CSqlScanner::IsSymbol(into.target, targetTokens[open], '('))
+        ++open;
+    if (open == 0 || open == targetTokens.size() ||
+        !CSqlScanner::IsSymbol(into.target, targetTokens.back(), ')'))
+        return;
+    const std::vector<Item> columns =
+        SplitList(into.target, into.targetAt, targetTokens, open + 1, targetTokens.size() - 1);
+    // Columns and values are paired by position, so their numbers must agree.
+    if (columns.size() != values.size()) return;
+
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (values[k].isDefault) continue;
+        into.columns.push_back(columns[k]);
+        into.given.push_back(values[k]);
+    }
+    // The target is cut only at its end, so `targetAt` still holds.
+    into.target.resize(targetTokens[open - 1].begin + targetTokens[open - 1].length);
+}
+
+// INTO table [alias] [(columns)] [VALUES (values)], where a value may be DEFAULT
 bool ReadInto(Reader& reader, Into& into) {
     into.at = reader.At();
     reader.Next();  // INTO
@@ -106,7 +189,9 @@
     reader.Next();
     // The offset is taken before `Bracketed`, one byte past the "(" token's start.
     into.valuesAt = reader.At() + 1;
-    return reader.Bracketed(into.values);
+    if (!reader.Bracketed(into.values)) return false;
+    DropDefaults(into);
+    return true;
 }
 
 // A statement made of pieces of the text typed and words of its own.
@@ -122,6 +207,15 @@
     Builder& Typed(std::string_view piece, std::size_t at) {
         m_made.pieces.push_back({m_made.text.size(), at, piece.size()});
         m_made.text += piece;
+        return *this;
+    }
+    // Adds each item as a typed piece of its own, with the builder's commas between them, so that
+    // every item maps to its place even where items around it were left out.
+    Builder& List(const std::vector<Item>& items) {
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            if (k > 0) Own(", ");
+            Typed(items[k].text, items[k].at);
+        }
         return *this;
     }
     CMultiTableInsert::Made Take() { return std::move(m_made); }
@@ -221,9 +315,14 @@
     };
     for (const Into& into : intos) {
         Builder made(into.at);
-        made.Own("INSERT INTO ").Typed(into.target, into.targetAt).Own(" SELECT ");
+        made.Own("INSERT INTO ").Typed(into.target, into.targetAt);
+        // Without a DEFAULT left out, the target still holds its column list as written.
+        if (!into.columns.empty()) made.Own(" (").List(into.columns).Own(")");
+        made.Own(" SELECT ");
         if (into.values.empty())
             made.Own("*");
+        else if (!into.given.empty())
+            made.List(into.given);
         else
             made.Typed(into.values, into.valuesAt);
         // Each insert reads the subquery as a derived table.
